When a file is saved over an existing one, the new version keeps the permissions but loses two other things the old file carried. Its group falls back to whatever a freshly created file gets, so colleagues sharing a folder can lose access. Its user extended attributes, where desktop programs store tags, ratings and comments, disappear.

Please let a replaced file keep its group and its user extended attributes. If the system or the file system refuses either, the save should still succeed as it does today. Files saved under a new name should behave as before.

SafeReplacement never writes into the target. Begin creates a second file beside it with mkstemp, the caller fills that file, and Commit puts it in the target's place. This protects the old contents, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless this code carries it across.

Today Begin carries across one such thing. It looks at the target with stat, works out a mode, and applies it to the temporary file with fchmod. The class comment in the header promises exactly that: the new file gets the permissions of the file it replaces. Nothing next to the fchmod call deals with the group, and Commit goes straight from its check of tempPath_ to flushing the file.

The missing group matters because the mode is only half of the information. A mode of 0660 says that the group may read and write, but it does not say which group. mkstemp gives the new file the saver's own group, or the folder's group if the folder has the set-group-ID bit. The copied group bits then apply to different people than before, and a colleague who could open the picture yesterday may be turned away today.

The extended attributes are a loss of another kind. On Linux, names that begin with "user." are open to ordinary programs, and file managers keep tags, ratings and comments there. For a program that edits pictures this is exactly the data people attach to their files. A save that silently drops it looks like a defect, even though the picture itself is correct.

An example shows both effects. Suppose photo.bmp belongs to group 1005 and has the attribute user.xdg.tags with the value "urlaub", and the person saving has primary group 1000 but is also a member of 1005. The folder has no set-group-ID bit. With the present lines the temporary file starts in group 1000 without attributes, only its mode is adjusted, and the saved photo.bmp ends up in group 1000 with no tag.

With the new lines, Begin remembers in replacing that stat found a target and passes st.st_gid to SetGroup. That function sees 1000 where 1005 is wanted and calls fchown, which the kernel allows because the saver owns the temporary file and belongs to group 1005. In Commit the attribute list comes back as 14 bytes, namely the 13 characters of user.xdg.tags and a zero byte. The 6-byte value is then read and set on the temporary file before it takes the target's place.

The group has to be set before the mode. A successful fchown by an ordinary user can clear the set-user-ID and set-group-ID bits, so an fchown after fchmod could undo part of the mode that was just applied. Putting SetGroup directly in front of fchmod avoids this, and the descriptor from mkstemp is still open at that point. I only change the group and pass -1 for the owner, because an ordinary user cannot give files away.

The attributes could be copied in Begin as well, but I prefer Commit. Some replacements stay open for a while; the PDF printer, for instance, calls Begin and Commit itself with its drawing in between. If someone tags the old file in the meantime, a copy made at the start would miss the tag. Copying in Commit shortens that window to almost nothing, and it serves direct users of the class and users of WriteFileSafely alike.

Within Commit, the copy belongs before SyncPath is called on the temporary file. The fsync in SyncPath then covers the attributes together with the bytes, so the flushed variant does not put a file in place whose tags were never sent to the disk. The plain variant skips that flush as before, and it still gets the attributes, because the copy does not depend on durability.

Both steps are best effort. The kernel refuses a group the saver does not belong to, and some file systems do not support user attributes. Neither is a reason to throw away a complete picture, so the results of SetGroup and setxattr are deliberately ignored and no new error text appears. SetGroup still returns a bool, partly because the C library may mark fchown so that a bare call draws a compiler warning. SetGroup also skips fchown when the group already matches.

I restrict the copy to names that begin with "user.". The other name spaces, such as security and system, have their own rules about who may write them and what they mean for a new inode, so they stay with the system. A writer might also have set a user attribute on the temporary file itself. XATTR_CREATE makes setxattr fail for a name that already exists, so the writer's newer value wins over the old one.

Reading attributes has two small traps. The size must be asked for first, and the list or value can grow before the second call, which then fails with ERANGE. ReadSized asks again in that case, but gives up after four attempts. The other trap is an empty result: a call with size 0 only asks for the size, so ReadSized returns at once when there is nothing to fetch. An attribute with an empty value is therefore still copied, as an empty one.

For a name that does not exist yet, little happens. stat fails, replacing is false, and SetGroup is not called, so the file keeps the group that mkstemp gave it. In Commit, listxattr fails because there is no file at target_, the list of names is empty, and the loop in CopyUserAttributes does not run. The kErrIsFolder check still sits behind the same stat result. The signatures stay as they are, so callers need no change.

A test should set a user attribute on an existing file, replace it through WriteFileSafely, and expect the same value afterwards, both with an ordinary and with an empty value. It should also let the writer set the same name on the temporary file and expect the writer's value to survive. These cases have to be skipped where the file system rejects user attributes. A group test needs a second group from getgroups and should be skipped without one. A save under a new name should show no attributes carried over from anywhere.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tapetra {
@@ -63,6 +65,82 @@
     return 022;
 }
 
+// Gives an open file the group `group`. False when the system refuses, as it
+// does for a group that the user is no member of.
+bool SetGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Extended attributes that programs may set as they like (tags, ratings,
+// comments) have names that begin so. The other name spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads data whose size has to be asked for first. `ask(buffer, size)` works
+// like listxattr and getxattr: with size 0 it returns the size needed, else it
+// fills the buffer and returns the bytes used, or -1 with errno.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::vector<char>& out)
+{
+    // The data can grow between the two calls; then ask again, but not forever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (out.empty())
+            return true;
+        const ssize_t used = ask(out.data(), out.size());
+        if (used >= 0) {
+            out.resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none when there is no such file or
+// its file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!ReadSized(ask, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user attributes of one file to another, as far as the system
+// allows it. Attributes that `to` already has stay as they are.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(from)) {
+        const auto ask = [&](char* buf, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(ask, value))
+            (void)setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // fsync of a file or folder by its name.
 bool SyncPath(const std::string& path, int flags)
 {
@@ -85,7 +163,8 @@
 
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
+    const bool replacing = stat(target.c_str(), &st) == 0;
+    if (replacing) {
         if (S_ISDIR(st.st_mode))
             return codecs::kErrIsFolder;
         if (!S_ISREG(st.st_mode))
@@ -101,6 +180,10 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return WriteErrorText(errno);
+    // The group comes first, since changing it can clear bits of the mode. A
+    // group that cannot be kept is no failure.
+    if (replacing)
+        (void)SetGroup(fd, st.st_gid);
     fchmod(fd, mode);
     close(fd);
     target_ = target;
@@ -112,6 +195,9 @@
 {
     if (tempPath_.empty())
         return codecs::kErrCannotWrite;
+    // Taken over only now, so that changes made to the old file while the new
+    // one was written count too, and before the flush, which then covers them.
+    CopyUserAttributes(target_, tempPath_);
     const bool flushed = durability == Durability::Flushed;
     if (flushed && !SyncPath(tempPath_, O_RDONLY)) {
         const std::string error = codecs::lib::WriteErrorText(errno);
